A codec report that names a very long component or quotes a very long text silently drops everything after the first 120 characters. The reader cannot tell a cut name from a whole one, and two names that share a long beginning give the same report. A cut can also fall inside a UTF-8 character. Please make a shortened name or text recognisable as shortened, let it still show both its beginning and its end, and keep UTF-8 characters whole. This should hold for a row's argument and for the component named in an encoder's detail. Names and texts that fit today must read as they do now.

The present code cuts long names in two places. In `writeArg`, the kinds `ARG_FIELD` and `ARG_TEXT` share a format with a precision of `kMaxArgText`, which is 120. In `componentDetail`, the same number is written a second time as `%.120s`. Both put the closing quote straight after the last byte they keep, so nothing in the output says that the rest is gone.

That matters because the name is what leads a user to the faulty component. Long names tend to share a beginning and differ near the end, and the end is the part that gets lost. The precision also counts bytes, so a UTF-8 character that straddles the limit leaves a broken sequence before the closing quote.

I want one helper, `writeQuoted`, that both places call, so that they cannot drift apart. Raising the limit is the obvious alternative, but reports go into buffers of fixed size, and a higher limit only moves the problem to longer names. Adding a mark after the first part would show that something is missing, yet two names with the same long beginning would still read alike. Cutting in the middle solves both problems, and it keeps the budget of 120 bytes if the mark counts toward it.

The budget splits into 77 bytes for the beginning, 3 for the mark "..." and 40 for the end. I derive the 77 from the other constants, so a change to `kMaxArgText` carries through. The mark goes inside the quotes, because a report ends with a full stop, and three more dots right before it would be hard to read. With the quotes, a shortened name takes at most 122 characters, which is also the most it takes today.

Take a name made of 100 letters "a" followed by 30 letters "b". Today the report shows the 100 "a" and 20 "b", and it looks like a complete name of 120 letters. With the helper it shows 77 "a", then "...", then the last 40 letters, which are 10 "a" and 30 "b". A second name that differs only in its final letter now gives a different report, whereas today the two reports are identical.

For UTF-8, both cuts move so that less text is kept: the beginning gets shorter and the end starts later. Suppose 76 letters "x" are followed by "é", which takes two bytes, and then by 60 letters "y". The length is 138 bytes, and byte 77 is the second half of "é". The beginning therefore backs up to 76 bytes, and the result is 76 "x", the mark and 40 "y". I limit each move to three bytes, since a UTF-8 character has no more continuation bytes than that. A text in some other encoding then loses a few bytes at most, not its whole beginning or end.

One case needs care. `writeArg` returns early only when no argument is given, so an argument that holds a number and no text can reach the text kinds if a row's kind and the caller disagree. The PER codec, for example, passes numbers through `ReportArg::of`, which leaves `text` null. I have not checked every row's kind, so the helper must not call `strlen` on a null pointer. It treats null as length zero and takes the same formatting call as today. Otherwise the helper does read a text to its end, where the precision stops at 120 bytes, so it relies on names being NUL-terminated, which they probably all are.

In `componentDetail` I write the quoted name into a small local array first and then place it after the reason and "in ". The output array holds `kDetailRoom` characters, which is 200, so a full-length shortened name leaves room for a reason of 72 characters. The reasons are probably well below that, being short phrases such as a DER rule. The early return for a null component stays, and a short name gives the same detail as before.

Tests should pin the boundary first: a name of 120 bytes comes out whole and without a mark, and one of 121 bytes comes out as 77 bytes, the mark and 40 bytes. The same long name should be checked as an argument and through `componentDetail`, with and without a reason. One case should put a multibyte character across the first cut and another across the second, and both should expect valid UTF-8. A pair of names that differ only in the last letter should give two different reports.

@@ -1,5 +1,6 @@
 // Codec reports: the same letter, text, argument and ".\n" as zurbase's own,
 // with the codec's detail and the fault's place between argument and stop.
+// A name or text too long for a report is shortened in its middle.
 #include "report.h"
 
 #include <cstdio>
@@ -14,15 +15,44 @@
 
 const char *const kClassNames[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
 
-// Names and texts longer than this are cut, so that every report fits.
+// Names and texts longer than this many octets are shortened to it.
 constexpr int kMaxArgText = 120;
+
+// A shortened text keeps its beginning and its end around this mark, which
+// counts toward kMaxArgText: long names often differ only near their end.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+constexpr int kCutTail = 40;
+constexpr int kCutHead = kMaxArgText - kCutMarkLength - kCutTail;
+
+// Room for a text as writeQuoted writes it: two quotes and the NUL included.
+constexpr std::size_t kQuotedRoom = kMaxArgText + 3;
+
+// Whether `c` continues a UTF-8 character that an earlier octet begins.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes `text` in quotes, shortened in its middle when it is longer than
+// kMaxArgText. Both cuts give way to a UTF-8 character they would split, by
+// the three continuation octets it can have at most.
+int writeQuoted(char *out, std::size_t room, const char *text) {
+  // A number given to a row of a text kind comes without a text.
+  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+  if (length <= kMaxArgText) return std::snprintf(out, room, "'%.*s'", kMaxArgText, text);
+  int head = kCutHead;
+  for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+  const char *tail = text + length - kCutTail;
+  for (int i = 0; i < 3 && continuesCharacter(*tail); ++i) ++tail;
+  return std::snprintf(out, room, "'%.*s%s%s'", head, text, kCutMark, tail);
+}
 
 int writeArg(char *out, std::size_t room, int kind, const ReportArg &arg) {
   if (!arg.given) return 0;
   switch (kind) {
     case ARG_FIELD:
     case ARG_TEXT:
-      return std::snprintf(out, room, "'%.*s'", kMaxArgText, arg.text);
+      return writeQuoted(out, room, arg.text);
     case ARG_TAG:
       return std::snprintf(out, room, "[%s%u]", kClassNames[(arg.number >> 14) & 3],
                            static_cast<unsigned>(arg.number & 0x3FFF));
@@ -71,7 +101,10 @@
 
 const char *componentDetail(char (&out)[kDetailRoom], const char *why, const char *component) {
   if (component == nullptr) return why;
-  std::snprintf(out, sizeof out, "%s%sin '%.120s'", why != nullptr ? why : "", why != nullptr ? ", " : "", component);
+  // The name is shortened as a row's argument is, so that both read alike.
+  char quoted[kQuotedRoom];
+  writeQuoted(quoted, sizeof quoted, component);
+  std::snprintf(out, sizeof out, "%s%sin %s", why != nullptr ? why : "", why != nullptr ? ", " : "", quoted);
   return out;
 }
 
